The colour field, the brightness bar and the opacity bar of the skinned colour dialog show a focus frame, yet no key moves them, so they can only be changed with the mouse. Let the arrow keys, Page Up, Page Down, Home and End adjust hue, saturation, brightness and opacity in small exact steps, with Ctrl for larger arrow steps. The mouse wheel should do the same on these panels. Values stop at their ends, and keys and wheel change nothing during a mouse drag. An opacity drag should also end when mouse capture is lost.

ShowFocusOf is called for five panels: the two palettes, the colour field, the brightness bar and the opacity bar. It sets ShowFocusFrame on each of them, and then it returns as soon as the dynamic_cast says that the panel is not a TsColorsPanel. The window procedure that asks for arrow keys and acts on WM_KEYDOWN is therefore attached to the palettes only.

The result is an odd state for a keyboard user. The field and both bars draw a frame that says they have the focus, but the constructor wires only paint and mouse events for them. An arrow key either does nothing or goes to the dialog's own navigation. The numeric edits offer a way round, but the frame promises something that the panels do not deliver.

Two parts are missing. The panels have to answer WM_GETDLGCODE with DLGC_WANTARROWS, as the palettes do, or the arrows probably never arrive. They also need a handler that turns a key into a new value. The first part follows from dropping the early return in ShowFocusOf and testing palette before MovePaletteSelection is called. The second part fits OnKeyDown, which TWinControl already offers and which passes the shift state along.

The main decision is how a key changes the colour. The model has FieldMouseDown, BarMouseDown and AlphaBarPick, so I could imitate a click one pixel away from the marker. I do not want that, because a pixel is not a unit of the colour. The field is 260 pixels wide at the design size and the hue has 360 values, so a one-pixel move skips hues. On a screen scaled to 150% or more a pixel is less than a degree, and rounding could put the marker back where it started. A simulated press would also switch the model's drag state on and off.

Instead I step the value that the matching edit shows. StepPickedValue reads the model's text for the field through TakenFieldValue, adds the move, clamps the sum and writes it with SetText on the edit. PasteCssColor already relies on SetText raising OnChange, which leads to the model as typed text does. The keys then give the same result as typing the number, and no new entry point into the model is needed.

One consequence of that choice is worth knowing. The edits show whole numbers, so stepping the hue probably also takes saturation and brightness as their displayed percentages, just as typing a hue does. I accept this, because the dialog then shows exactly the values it uses.

The key assignment is the same idea on all three panels. Left and Right change the Across value, Up and Down the Upward value. On the field these are hue and saturation, while a bar names its single value twice, so all four arrows work there. Page Up and Page Down move the Upward value by 10, and Ctrl raises an arrow's step from 1 to 10. Home and End move the Across value by its whole range, which the clamp turns into a jump to 0 or to the highest value.

I define the directions by value: Up means more saturation, brightness or opacity. On the field this matches the picture only if full saturation lies at the top, which is the usual arrangement and probably the case here, but it should be checked against the rendered field.

Take a hue of 120 and a saturation of 50 with the field focused. Today the Right key leaves both as they are. With the new handler Right gives hue 121, Ctrl with Up gives saturation 60, and End gives hue 359. If Right is pressed again at 359, the clamped result equals the current value and SetText is not called. Without the clamp the text would become 360, which the model wraps to 0, and the marker would jump across the field.

The wheel belongs to the same change, since it is the other common way to nudge a slider and it can share StepPickedValue. AttachWheelSteps adds a link to the panel's window procedure and moves the Upward value by one step per notch, or by 10 with Ctrl. Some wheels and touchpads report parts of a notch, so the remainder is kept between messages. With a brightness of 40, a delta of 60 changes nothing, and a second 60 completes the 120 of WHEEL_DELTA and gives 41.

Keys and wheel must not fight a drag in progress. If a step changed the value while the mouse holds the field, the next mouse move would overwrite it and the colour would flicker. The constructor therefore defines one mouseDragging lambda that covers the model's field and bar drags and FAlphaDragging. During a drag a recognised key is consumed without effect, and the wheel also forgets its partial notch.

That check makes an existing weakness matter more. WatchCapture is attached to ColorPanel and GradPanel only, so losing the capture during an opacity drag does not reach ReleaseDrag through AlphaPanel. FAlphaDragging could then stay true, and the keys would appear dead until something else cleared it. Watching AlphaPanel as well closes this, and the comment that speaks of only the field and the bar has to change with it.

Some keys stay out on purpose. PickKeyDown returns at once when Alt is held, so those combinations keep whatever meaning the system gives them. A key that PickMoveOf does not know is left unchanged for the framework. Arrows that could have moved the focus away from these three panels no longer do so, which the palettes already accept, and Tab is not touched. The palettes keep their own handling, because the WM_KEYDOWN branch still calls MovePaletteSelection for them.

Tests should send WM_KEYDOWN to each of the three panels and compare the model's field text before and after. Useful cases are a plain step, a step at either end, Home and End, and Page Up and Page Down. Two half notches of the wheel should give exactly one step. A key sent between mouse down and mouse up on a panel should change nothing, and after WM_CAPTURECHANGED on AlphaPanel a key should work again. WM_GETDLGCODE should include DLGC_WANTARROWS for all five panels.

@@ -6,7 +6,9 @@
  * back and frees it; InstallSkinnedColorDialog registers it as the runner. Drag state
  * (FCursorClipped, FAlphaDragging and the model's field and bar drags) is shared by many paths and
  * ended through ReleaseDrag on close, deactivation, capture loss and destruction. The fields are
- * filled while the window is still hidden, on CM_SHOWINGCHANGED.
+ * filled while the window is still hidden, on CM_SHOWINGCHANGED. Keys and the mouse wheel step the
+ * colour field and the two bars by writing the new value into the matching edit, so the model
+ * takes it as it takes a typed one.
  */
 #include "colordialog/sColorDialog.h"
 
@@ -17,7 +19,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 // Set and cleared only by RunSkinnedColorDialog. While it is non-null, a second skinned dialog is
 // refused.
@@ -116,6 +122,94 @@
   const int n = LoadStringW(GetModuleHandleW(nullptr), UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
   return n > 0 && text ? FromWide(std::wstring_view(text, size_t(n))) : String(fallback);
 }
+
+// ---- steps by key and wheel on the colour field and the bars
+
+namespace {
+// An arrow key or a wheel notch moves a value by the small step, and by the large one with Ctrl.
+// Page Up and Page Down always take the large step. The unit is the one the value's edit shows:
+// degrees for the hue, percent for the others.
+constexpr int PickSmallStep = 1, PickLargeStep = 10;
+
+// The values that one panel changes: Across with Left, Right, Home and End, Upward with Up, Down,
+// Page Up, Page Down and the wheel. A bar has a single value and names it twice.
+struct TPickAxes {
+  TColorEditField Across, Upward;
+};
+constexpr TPickAxes ColorFieldAxes{TColorEditField::H, TColorEditField::S};
+constexpr TPickAxes BrightnessAxes{TColorEditField::V, TColorEditField::V};
+constexpr TPickAxes OpacityAxes{TColorEditField::Alpha, TColorEditField::Alpha};
+
+// A value and how far it is to move.
+struct TPickMove {
+  TColorEditField Field;
+  int Delta;
+};
+
+// The highest value of a field that is stepped here; the lowest is 0 for each of them.
+constexpr int PickHighest(TColorEditField field) { return field == TColorEditField::H ? 359 : 100; }
+
+// What `key` does on a panel with these axes, or nothing for a key the panel leaves alone.
+std::optional<TPickMove> PickMoveOf(const TPickAxes& axes, WORD key, bool large) {
+  const int step = large ? PickLargeStep : PickSmallStep;
+  switch (key) {
+    case VK_LEFT: return TPickMove{axes.Across, -step};
+    case VK_RIGHT: return TPickMove{axes.Across, step};
+    case VK_DOWN: return TPickMove{axes.Upward, -step};
+    case VK_UP: return TPickMove{axes.Upward, step};
+    case VK_NEXT: return TPickMove{axes.Upward, -PickLargeStep};
+    case VK_PRIOR: return TPickMove{axes.Upward, PickLargeStep};
+    // A move by the whole range ends at its limit from any value, since the result is clamped.
+    case VK_HOME: return TPickMove{axes.Across, -PickHighest(axes.Across)};
+    case VK_END: return TPickMove{axes.Across, PickHighest(axes.Across)};
+    default: return std::nullopt;
+  }
+}
+
+// Writes the moved value into its edit, whose OnChange takes it to the model like typed text. The
+// hue stops at its ends too: wrapped, the marker would jump across the field.
+void StepPickedValue(TsColorDialogForm& form, const TPickMove& move) {
+  const int current = int(TakenFieldValue(move.Field, form.Model().FieldText(move.Field)));
+  const int next = std::clamp(current + move.Delta, 0, PickHighest(move.Field));
+  if (next != current) form.FieldEdit(move.Field)->SetText(FormatWholeNumber(next));
+}
+
+// OnKeyDown of the field and the bars. A key that belongs to the panel is consumed (set to 0); while
+// the mouse drags, it is consumed without effect, as the next mouse move would undo it.
+void PickKeyDown(TsColorDialogForm& form, const TPickAxes& axes, WORD& key, TShiftState shift, bool dragging) {
+  // Combinations with Alt belong to the system.
+  if (shift.Contains(ssAlt)) return;
+  const std::optional<TPickMove> move = PickMoveOf(axes, key, shift.Contains(ssCtrl));
+  if (!move) return;
+  if (!dragging) StepPickedValue(form, *move);
+  key = 0;
+}
+
+// Makes each wheel notch that reaches `panel` a step of its Upward value.
+void AttachWheelSteps(TsColorDialogForm& form, TsPanel* panel, const TPickAxes& axes,
+                      std::function<bool()> dragging) {
+  auto id = std::make_shared<int>(0);
+  // Fine wheels report parts of a notch; what is left over waits here for the next message.
+  auto pending = std::make_shared<int>(0);
+  *id = panel->AttachWindowProc([&form, panel, field = axes.Upward, dragging, id, pending](TMessage& m) {
+    if (m.Msg != WM_MOUSEWHEEL) {
+      panel->CallPreviousWindowProc(*id, m);
+      return;
+    }
+    m.Result = 0;
+    if (dragging()) {
+      *pending = 0;
+      return;
+    }
+    *pending += GET_WHEEL_DELTA_WPARAM(m.WParam);
+    const int notches = *pending / WHEEL_DELTA;
+    *pending -= notches * WHEEL_DELTA;
+    if (notches == 0) return;
+    const int step = (LOWORD(m.WParam) & MK_CONTROL) != 0 ? PickLargeStep : PickSmallStep;
+    StepPickedValue(form, TPickMove{field, notches * step});
+  });
+}
+}  // namespace
 
 // ---- TacEyedropperButton
 
@@ -203,6 +297,13 @@
 
   ColorPanel = PickPanel(234, 8, 260, 15);
   ColorPanel->SetName("ColorPanel");
+  // True while the mouse drags on the field or on either bar: keys and wheel then change nothing.
+  auto mouseDragging = [this] {
+    return FAlphaDragging || (FModel && (FModel->FieldDragging() || FModel->BarDragging()));
+  };
+  ColorPanel->OnKeyDown = [this, mouseDragging](TObject*, WORD& key, TShiftState sh) {
+    PickKeyDown(*this, ColorFieldAxes, key, sh, mouseDragging());
+  };
   ColorPanel->OnPaint = [this](TObject* s, TCanvas* c) { ColorPanelPaint(s, c); };
   ColorPanel->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     ColorPanelMouseDown(s, b, sh, x, y);
@@ -213,6 +314,9 @@
   };
   GradPanel = PickPanel(BarLeft, BarTop, BarWidth, 16);
   GradPanel->SetName("GradPanel");
+  GradPanel->OnKeyDown = [this, mouseDragging](TObject*, WORD& key, TShiftState sh) {
+    PickKeyDown(*this, BrightnessAxes, key, sh, mouseDragging());
+  };
   GradPanel->OnPaint = [this](TObject* s, TCanvas* c) { GradPanelPaint(s, c); };
   GradPanel->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     GradPanelMouseDown(s, b, sh, x, y);
@@ -233,6 +337,9 @@
   // EditHeight.
   AlphaPanel = PickPanel(LowerLeft, AlphaRowTop, 131, 0);
   AlphaPanel->SetName("AlphaPanel");
+  AlphaPanel->OnKeyDown = [this, mouseDragging](TObject*, WORD& key, TShiftState sh) {
+    PickKeyDown(*this, OpacityAxes, key, sh, mouseDragging());
+  };
   AlphaPanel->SetHeight(EditHeight);
   AlphaPanel->OnPaint = [this](TObject* s, TCanvas* c) { AlphaPanelPaint(s, c); };
   AlphaPanel->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -331,7 +438,8 @@
   using F = TColorEditField;
   // FEdits is indexed by TColorEditField. ShowFieldText, FieldChange and FinishTyping look up
   // edits only through it, and FinishTyping dereferences the Hex and Against entries without a
-  // null check.
+  // null check. The key and wheel steps do the same with the H, S, V and Alpha entries, which they
+  // reach through FieldEdit.
   FEdits[int(F::H)] = sHEdit;
   FEdits[int(F::S)] = sSEdit;
   FEdits[int(F::V)] = sVEdit;
@@ -363,9 +471,14 @@
   // From here on the model calls back into this form. The destructor detaches it.
   FModel->SetView(this);
 
-  // Only the field and the bar are watched, since their drags rely on mouse capture.
+  // The field and both bars are watched, since their drags rely on mouse capture. A drag that
+  // outlived its capture would also keep the keys and the wheel from working.
   WatchCapture(ColorPanel);
   WatchCapture(GradPanel);
+  WatchCapture(AlphaPanel);
+  AttachWheelSteps(*this, ColorPanel, ColorFieldAxes, mouseDragging);
+  AttachWheelSteps(*this, GradPanel, BrightnessAxes, mouseDragging);
+  AttachWheelSteps(*this, AlphaPanel, OpacityAxes, mouseDragging);
   for (TsPanel* p : {static_cast<TsPanel*>(MainPal), static_cast<TsPanel*>(AddPal), ColorPanel, GradPanel, AlphaPanel})
     ShowFocusOf(p);
 
@@ -562,19 +675,20 @@
   // A palette frames its selected cell when focused; without one, and on
   // the field and the bar, the panel's own frame round the whole control shows it.
   panel->ShowFocusFrame = true;
+  // Null on the field and the bars: they only ask for the arrow keys here, and their OnKeyDown
+  // acts on them.
   auto* palette = dynamic_cast<TsColorsPanel*>(panel);
-  if (!palette) return;
   auto id = std::make_shared<int>(0);
   *id = panel->AttachWindowProc([this, panel, palette, id](TMessage& m) {
     // Adding DLGC_WANTARROWS keeps dialog navigation from taking the arrow keys, so they reach the
-    // palette.
+    // panel.
     if (m.Msg == WM_GETDLGCODE) {
       panel->CallPreviousWindowProc(*id, m);
       m.Result |= DLGC_WANTARROWS;
       return;
     }
-    // Handled arrows stop here; every other key goes on to the previous procedure.
-    if (m.Msg == WM_KEYDOWN && MovePaletteSelection(*palette, WORD(m.WParam))) {
+    // Arrows handled by a palette stop here; every other key goes on to the previous procedure.
+    if (palette && m.Msg == WM_KEYDOWN && MovePaletteSelection(*palette, WORD(m.WParam))) {
       m.Result = 0;
       return;
     }
